DrawCoveredShapes can lose track of a shape's inside. If two neighbouring outline vertices nearly coincide and a row's pixel centres fall between them, a solid shape misses that whole row. If an outline vertex is non-finite or its index is past the vertex list, the rows beside it go unfilled. In a shaded, blended shape, pixels under a fully transparent triangle count as outside and pick up edge colour. Solid fills should stay complete in the first two cases, and transparent inside areas should stay untouched. These faults show as stray gaps and tinted pixels.

DrawCoveredShapes has to know where a shape's inside falls on each row, because pixels outside it but near the outline receive the outline's fading colour. A solid shape gets its inside from the winding of the outline, and a shaded one gets it from the spans that RasterTriangle notes. I find three ways in which that knowledge is incomplete. All of them end with an inside pixel being treated as if it were outside.

The first is in the code that builds the edges. It skips an edge when len2 is not above 1e-10, which means any edge shorter than about 0.00001 pixel. That is reasonable for colouring, since the neighbouring edges reach the same pixels. It is wrong for winding, because each edge crosses the rows where top <= y < bottom. The dropped edge may be the only one that spans a given pixel centre, and without it the outline has a hole on that row.

Take a solid outline with the vertices (2,18), (12,18), (12,20.5), (12,20.500002), (12,23) and (2,23). Row 20 has its pixel centres at y = 20.5. The right-hand edge above ends at 20.5, which is exclusive, and the one below starts just after it. The tiny edge between them has a squared length of roughly 4e-12, so today it is dropped. Only the left side crosses the row, the winding never returns to zero, and the span from pixel 2 to pixel 11 is not filled. Once the tiny edge is kept, it crosses at x = 12 and closes the span. A rounded end whose two arcs meet at a half-pixel height could plausibly produce such vertices through rounding.

The second gap is in the same loop. When either vi or vj fails valid, the edge is skipped, so one bad vertex removes both edges that touch it. If the right side runs from (12,18) through a NaN vertex to (12,23), rows 18 to 22 have no right-hand edge at all. I want the loop to pass over the bad vertex and join its usable neighbours, which gives one edge from (12,18) to (12,23) and a closed outline.

The third gap is the early return in RasterTriangle for a flat, blended triangle with alpha 0. Nothing needs drawing there, but the return happens before spans->Note is reached, so the shape never learns that its inside lies there. Consider a shaded quad A(0,0), B(10,0), C(10,2), D(0,2) in which only D is opaque, split along AC. The pixel centre (8.5,1.5) is inside the transparent triangle ABC and half a pixel from edge CD. The colour there has an alpha of about 38, and half coverage leaves about 19, so the pixel is tinted today although it should stay as it is.

For the short edges, the smallest change would be to lower the threshold. That would also let them compete for pixels in the colouring step, where they add nothing. I prefer to keep them for winding only, with a flag on CoverEdge that the colouring loop checks. A short edge with dy equal to zero crosses no row and colours nothing, so it can still be dropped. Merging near-coincident vertices is another option, but the closing edge back to the first vertex could itself be the short one, and the same hole would return there.

For the bad vertices, the walk has to remember the first and the previous usable vertex of the current loop instead of looking ahead by index. A negative index closes the current loop, and the end of the outline closes the last one. A loop with one usable vertex yields a zero-length edge, which the dy test discards, and a loop with none yields nothing. Since the edge is then built in two situations, between neighbours and at the close, the construction belongs in a small local lambda. The order of the edges within each loop stays the same.

One consequence needs care. Today a vertex just before an unusable one does not contribute its colour to flatColour, because the skip comes first. With the new walk every usable vertex counts. A shape whose odd-coloured vertex was hidden this way is now handled as shaded, which is what its colours call for.

For the transparent triangle, the early return should remain when spans is null, because then there really is nothing to do. When spans is given, the rows have to be walked so that Note is called. The drawing goes through the flat path, which probably leaves the row alone for a blended alpha of 0; I have to confirm that in FlatSpan before relying on it.

The batch code passes its shapes and outline straight to DrawCoveredShapes, so no call has to change. Tests should pin the three cases. The six-vertex outline must fill row 20 from pixel 2 to pixel 11. The outline with a NaN vertex on its right side must fill rows 18 to 22. The quad must leave pixel (8,1) exactly as it was. A further check with a second loop after a negative index would guard the closing logic.

@@ -191,7 +191,8 @@
   const SDL_Color c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
   const bool flat = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g && c0.b == c1.b && c0.b == c2.b &&
                     c0.a == c1.a && c0.a == c2.a;
-  if (flat && blend && c0.a == 0) return;
+  // Nothing to draw, but a covered shape still has to be told that its inside falls here.
+  if (flat && blend && c0.a == 0 && !spans) return;
   Channel ch[4];
   if (!flat) {
     const float q0[4] = {float(c0.r), float(c0.g), float(c0.b), float(c0.a)};
@@ -241,6 +242,7 @@
   float top, bottom;          // the rows it crosses: top <= y < bottom
   float y0, y1, x0, x1;       // its box grown by a pixel
   int winding;                // +1 down, -1 up
+  bool covers;                // long enough to colour the pixels near it; shorter ones only wind
   SDL_Color ca, cb;
 };
 
@@ -303,24 +305,16 @@
     bool flatColour = true;
     SDL_Color first{};
     bool haveFirst = false;
-    for (uint32_t k = 0, start = 0; k < shape.outlineCount; ++k) {
-      const int vi = outline[shape.firstOutline + k];
-      const bool last = k + 1 == shape.outlineCount || outline[shape.firstOutline + k + 1] < 0;
-      if (vi < 0) {
-        start = k + 1;
-        continue;
-      }
-      const int vj = last ? outline[shape.firstOutline + start] : outline[shape.firstOutline + k + 1];
-      if (!valid(vi) || !valid(vj)) continue;
-      const SDL_Vertex &a = vertices[static_cast<size_t>(vi)], &b = vertices[static_cast<size_t>(vj)];
-      if (!haveFirst) first = a.color, haveFirst = true;
-      flatColour = flatColour && a.color.r == first.r && a.color.g == first.g && a.color.b == first.b && a.color.a == first.a;
+    auto addEdge = [&](const SDL_Vertex& a, const SDL_Vertex& b) {
       CoverEdge e;
       e.ax = a.position.x, e.ay = a.position.y;
       e.dx = b.position.x - a.position.x, e.dy = b.position.y - a.position.y;
       const float len2 = e.dx * e.dx + e.dy * e.dy;
-      if (!(len2 > 1e-10f)) continue;
-      e.inv = 1.f / len2;
+      // One too short to colour anything may still be all that crosses a row of pixel centres:
+      // without it the winding would not come back to zero there.
+      e.covers = len2 > 1e-10f;
+      if (!e.covers && e.dy == 0) return;
+      e.inv = e.covers ? 1.f / len2 : 0.f;
       e.slope = e.dy != 0 ? e.dx / e.dy : 0.f;
       e.strip = std::fabs(e.dy) > 1e-3f ? std::sqrt(1.f + e.slope * e.slope) : INFINITY;
       e.top = std::min(a.position.y, b.position.y), e.bottom = std::max(a.position.y, b.position.y);
@@ -329,9 +323,29 @@
       e.y0 = e.top - 1, e.y1 = e.bottom + 1;
       e.ca = a.color, e.cb = b.color;
       // Rows outside the clip are not drawn: an edge away from them neither winds nor covers there.
-      if (e.y1 < clipTop || e.y0 > clipBottom) continue;
+      if (e.y1 < clipTop || e.y0 > clipBottom) return;
       edges.push_back(e);
-    }
+    };
+    // A vertex that cannot be used is passed over and its neighbours joined, so that every loop
+    // still closes.
+    const SDL_Vertex* start = nullptr;
+    const SDL_Vertex* prev = nullptr;
+    for (uint32_t k = 0; k < shape.outlineCount; ++k) {
+      const int vi = outline[shape.firstOutline + k];
+      if (vi < 0) {
+        if (prev) addEdge(*prev, *start);
+        start = prev = nullptr;
+        continue;
+      }
+      if (!valid(vi)) continue;
+      const SDL_Vertex& v = vertices[static_cast<size_t>(vi)];
+      if (!haveFirst) first = v.color, haveFirst = true;
+      flatColour = flatColour && v.color.r == first.r && v.color.g == first.g && v.color.b == first.b && v.color.a == first.a;
+      if (prev) addEdge(*prev, v);
+      else start = &v;
+      prev = &v;
+    }
+    if (prev) addEdge(*prev, *start);
     if (edges.empty()) continue;
     const bool solid = shape.solid && flatColour;
     float minY = edges[0].y0, maxY = edges[0].y1;
@@ -436,6 +450,7 @@
         }
       };
       for (const CoverEdge* e : active) {
+        if (!e->covers) continue;
         float l = e->x0, r = e->x1;
         if (e->strip != INFINITY) {
           const float xm = e->ax + (yc - e->ay) * e->slope;
